The touch rules of the kit's buttons are checked unevenly. Toggling is exercised on NZTouchableButton, while the image title, big image title and image title hint buttons appear in a table that serves only the disabled case, and NZCheckButton is missing from that table. A mistake in one kind's own mouse handlers could go unnoticed. Please check these five kinds, while enabled, for the tap tolerance at 96 dpi, toggling, the pressed look and the presses and releases that reach the parent. Include NZCheckButton in the disabled case. A failure should name the kind concerned.

The table in disabledButtonsPassMouseEventsOnExceptTheHintButton is the one place in these lines where several kinds of button get the same treatment. It holds four rows: touchable, image title, big image title and image title hint. Each button it makes is disabled before the tap, so the table says nothing about what an enabled button of those kinds does. The toggling test, checkableButtonTogglesAndEmitsClickedWithFalse, builds an NZTouchableButton and no other kind.

That matters because the kinds do not share one implementation by inheritance. NZImageTitleButton, NZBigImageTitleButton and NZImageTitleHintButton each derive from QPushButton directly, and each overrides mousePressEvent and mouseReleaseEvent with its own m_pressed. They probably all forward to NZTouchUtils_Press and NZTouchUtils_Release, but that forwarding is written once per class. A class that forgets it, or falls back to QPushButton's handlers, breaks for users while the NZTouchableButton checks stay green.

NZCheckButton is a different case, since it inherits from NZTouchableButton and overrides only the painting. It is still worth a row, because a later override in that class would otherwise escape the disabled check. As its event() is inherited, a disabled one should let the press and release through to the parent, like the touchable button.

The existing table already has the right shape, so I move it out of the disabled test into the anonymous namespace, where two tests can use it. The type becomes TouchKind, and touchKinds() returns the rows. The field passes becomes passesWhenDisabled, because outside the disabled test the short name would be misleading: an enabled hint button is expected to pass its presses on, and only a disabled one keeps them.

The pressed look needs one more thing. isPressed() is declared separately in the button classes and does not exist in QAbstractButton, so a test that holds a QAbstractButton pointer cannot call it. A small function template, touchKind<Button>, fills in both the factory and a reader that casts back to the concrete class. The cast is safe because make and isPressed in a row come from the same template argument. The alternative is GoogleTest's typed tests, but they would need a traits class for the name and the disabled flag, and the table with a loop is already the style here.

The new test places each button in a RecordingParent, makes it checkable and sets the resolution to 96 dpi. Two millimetres are then 96 * 2 / 25.4, about 7.56 pixels, which truncates to 7. The first tap goes down at (100, 30) and comes up 8 pixels to the right, at (108, 30). That is one pixel beyond the limit, so the button must neither click nor become checked. The second press is at the same point and its release is at (107, 23), which is exactly 7 pixels away on each axis, so it must click once and leave the button checked.

Those two offsets sit on either side of the boundary, so a wrong limit in one class shows up. Suppose the big image title button accepted 10 pixels. Under the present table it is disabled when tapped, clicked.count() is 0, and nothing fails. Under the new test the tap to (108, 30) gives a clicked.count() of 1 where 0 is expected, and the failure message carries "big image title". The full range of offsets need not be repeated for each kind, because one refused and one accepted offset are enough to show that a class follows the shared rule.

I split the second tap into a separate press and release so that the state in between can be checked. While the button is held, the kit's isPressed() must be true and Qt's isDown() must be false, since NZTouchableButton is documented as never entering Qt's down state and the other touch kinds should behave the same way. After the release, isPressed() must be false again. A class that called QPushButton's own press handler would fail on isDown().

The parent's list is compared as a whole after both taps. It must be press, release, press, release, which shows that the refused tap reaches the parent just as the accepted one does. A scroll area under the button depends on that. Comparing the whole list also catches an event that arrives twice or out of order. I leave moves out of this test, because the tap helper sends none and the subject here is the press and release handlers that each class writes for itself.

In the disabled test, the local struct and table give way to a loop over touchKinds(). I keep the loop variable named c, so that c.make and c.what still read as they do now and only the use of the flag changes. The expected values for the four present rows are the same: press and release reach the parent for the first three, and an empty list is expected for the hint button. NZCheckButton joins with the default value true. The double-click check applies to it as well, and it should hold because the class has no event handling of its own.

Ownership stays simple. Both loops hand make a RecordingParent that lives for one pass, so each button is deleted with its parent before the next kind is built, and no checked state or recorded event carries over. The signal spy is created after the parent and is therefore destroyed before it. ScopedTouchDpi sits outside the loop in the new test, since the resolution is the same for every kind.

Two includes come along: <functional>, because std::function is now part of a type in the namespace and should not depend on a Qt header bringing it in, and <vector> for the returned table. The opening comment gains a line saying that the shared rules run over one table, so that whoever adds a touch button knows where its row goes. No widget code needs to change. The expectations follow the contract documented for NZTouchUtils_Press and NZTouchUtils_Release, so they should pass, but I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // Touch press handling of the kit's buttons, through real mouse events: the two-millimetre tap
 // tolerance at a set screen resolution, toggling, and the way presses reach the parent.
+// Rules that the touch buttons share run over one table of their kinds, see touchKinds().
 
 #include "widgetprobe.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,36 @@
     button->resize(200, 60);
     button->show();
     return button;
+}
+
+// One kind of touch button, for the tests that put the same events to several kinds.
+struct TouchKind {
+    const char *what;
+    // Builds the button as a child of the given parent, which then owns it.
+    std::function<QAbstractButton *(QWidget *)> make;
+    // Reads the kit's pressed look, which QAbstractButton does not declare.
+    std::function<bool(const QAbstractButton *)> isPressed;
+    // Whether a disabled button lets the press and release through to its parent.
+    bool passesWhenDisabled;
+};
+
+template <class Button>
+TouchKind touchKind(const char *what, bool passesWhenDisabled = true)
+{
+    return {what, [](QWidget *parent) { return new Button(parent); },
+            [](const QAbstractButton *button) { return static_cast<const Button *>(button)->isPressed(); },
+            passesWhenDisabled};
+}
+
+std::vector<TouchKind> touchKinds()
+{
+    return {
+        touchKind<NZTouchableButton>("touchable"),
+        touchKind<NZCheckButton>("check"),
+        touchKind<NZImageTitleButton>("image title"),
+        touchKind<NZBigImageTitleButton>("big image title"),
+        touchKind<NZImageTitleHintButton>("image title hint", false),
+    };
 }
 
 } // namespace
@@ -120,6 +153,37 @@
     tap(button.get(), QPoint(50, 30), QPoint(0, 0));
     // The spy counts over both taps, so the 1 comes from the second tap alone.
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// Most kinds have mouse handlers of their own, so each one is tapped just beyond the tolerance and
+// then exactly at its limit.
+TEST(TouchButtons, touchKindsShareTheToleranceThePressedLookAndTheWayToTheParent)
+{
+    ScopedTouchDpi dpi(96.0); // tolerance 7 pixels
+    for (const TouchKind &c : touchKinds()) {
+        RecordingParent parent;
+        parent.resize(300, 100);
+        QAbstractButton *button = c.make(&parent);
+        button->setGeometry(10, 10, 200, 60);
+        button->setCheckable(true);
+        parent.show();
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        tap(button, QPoint(100, 30), QPoint(8, 0));
+        EXPECT_EQ(clicked.count(), 0) << c.what;
+        EXPECT_FALSE(button->isChecked()) << c.what;
+        // The second tap is split, to look at the button while it is held.
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(100, 30));
+        EXPECT_TRUE(c.isPressed(button)) << c.what;
+        EXPECT_FALSE(button->isDown()) << c.what;
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(107, 23));
+        EXPECT_FALSE(c.isPressed(button)) << c.what;
+        EXPECT_EQ(clicked.count(), 1) << c.what;
+        EXPECT_TRUE(button->isChecked()) << c.what;
+        // The refused tap reaches the parent just as the accepted one does.
+        const QList<QEvent::Type> twoTaps{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                          QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+        EXPECT_EQ(parent.received, twoTaps) << c.what;
+    }
 }
 
 TEST(TouchButtons, checkableButtonTogglesAndEmitsClickedWithFalse)
@@ -180,19 +244,7 @@
 // The hint button keeps them, so the parent sees nothing.
 TEST(TouchButtons, disabledButtonsPassMouseEventsOnExceptTheHintButton)
 {
-    struct Case {
-        const char *what;
-        // Builds the button as a child of the given parent, which then owns it.
-        std::function<QAbstractButton *(QWidget *)> make;
-        bool passes;
-    };
-    const Case cases[] = {
-        {"touchable", [](QWidget *p) { return new NZTouchableButton(p); }, true},
-        {"image title", [](QWidget *p) { return new NZImageTitleButton(p); }, true},
-        {"big image title", [](QWidget *p) { return new NZBigImageTitleButton(p); }, true},
-        {"image title hint", [](QWidget *p) { return new NZImageTitleHintButton(p); }, false},
-    };
-    for (const Case &c : cases) {
+    for (const TouchKind &c : touchKinds()) {
         RecordingParent parent;
         parent.resize(300, 100);
         QAbstractButton *button = c.make(&parent);
@@ -203,7 +255,7 @@
         tap(button, QPoint(20, 20), QPoint());
         EXPECT_EQ(clicked.count(), 0) << c.what;
         const QList<QEvent::Type> passed{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
-        EXPECT_EQ(parent.received, c.passes ? passed : QList<QEvent::Type>()) << c.what;
+        EXPECT_EQ(parent.received, c.passesWhenDisabled ? passed : QList<QEvent::Type>()) << c.what;
         // Drops the events of the single tap, so the check below sees only what the double click
         // causes.
         parent.received.clear();
